When one of the MINPACK problem tests fails, its message says little beyond the problem name and sometimes a bare info number. Whoever reads the log cannot tell what the info code means, how many calls the solve took, or where x and f ended up. A root mismatch does not say which component is off, and a missing solver error line does not show what was logged instead. Failures in these tests should carry that information, precisely enough to compare two runs digit by digit. What passes or fails must stay the same.

The checks in `checkOutcome` stream `p.name` and at most an index or the info number. If the calling loop never ends, the assertion says only ": the calling loop did not end" after the name. The solver's state at that moment is in `r`, but none of it reaches the log. For an iterative solver this is the information one needs first: whether it stalled near a root, wandered off, or stopped on a limit. Today one has to rerun the test under a debugger to find out.

I want one description of a solve that every check in `checkOutcome` carries. The direct alternative is to append more values to each `<<` chain, but that repeats the same text at each expectation, and a later check could easily miss it. `SCOPED_TRACE` at the top of `checkOutcome` attaches the description to any failure below it, including the fatal assertion on `r.ended`. The existing messages can stay as they are.

The description, built by `describeSolve`, gives the problem name, the info code with a short meaning, `qiErr`, the number of calls, the scaled residual, and then x and f. The meanings come from the `NL_INFO_` constants in the solver header. Code 5 is documented there as reported as 4 by the entry, so I let it fall into the "unexpected" text together with any unknown value. If a 5 ever appears here, that is itself worth noticing.

Doubles are written with 17 significant digits, which is enough to tell any two different finite values apart. This matters most for the logging test, which compares the vectors exactly. Two iterates that differ only in the last bit would look identical with the default stream precision of 6 digits. In that test I add two traces, one per run, labelled "quiet run" and "loud run", so the call counts and the scaled residuals of both runs can also be compared.

There is one edge case to respect. The description is built before the assertion on `r.ended`, so it also runs for a solve that never ended, whose vectors might not be filled. `scaledResidual` indexes `r.f` and the scale factors in `r.work`, whose last index is 20 + 7n - 1. I therefore compute it only when `r.f` has at least n entries and `r.work` at least 20 + 7n. For n = 2 that means 34 entries, and the required work length of 37 covers it. The loops over x and f follow the vectors' own sizes, so empty vectors simply print nothing.

Take a solve that comes back with info 4 but `qiErr` 0. At present the failed `qiErr` check adds the name and " info 4". With the trace it also shows "info 4 (no progress), qiErr 0", followed by the call count, the scaled residual and both vectors. Now take a converged solve where x[1] is 1.00001 and the expected root is 1.0. The difference of 1e-5 exceeds the 1e-6 tolerance, and today the message names only the problem. It will now end in " component 1", and the trace shows the rest of x beside it.

The check for the Newton-solver error line has the same weakness in another form. `logged` needs an exact match, including the leading newline, yet a failure reports only that the call returned false. I stream the captured lines with their levels, and I pass each text through `::testing::PrintToString` so that a newline appears as an escape. A missing or extra newline is then easy to see, and an empty capture prints "no lines captured". This text is built only when the expectation fails.

No condition, tolerance or argument of a check changes, so each test accepts and rejects exactly what it does now. The traces do cost a little string formatting on passing runs, which is negligible for systems of this size. I see no need for a separate test of the description, since it only feeds failure messages. What should hold is that building it has no side effects, and it only reads from `p` and `r`.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <numeric>
+#include <sstream>
 #include <string>
 
 #include "solver_fixture.h"
@@ -235,7 +236,49 @@
     return std::sqrt(s);
 }
 
+// The meaning of a result code, for failure messages.
+const char *infoText(int info) {
+    switch (info) {
+        case NL_INFO_IMPROPER_INPUT: return "improper input";
+        case NL_INFO_CONVERGED: return "converged";
+        case NL_INFO_FUNCTION_LIMIT: return "function limit";
+        case NL_INFO_TOLERANCE_TOO_SMALL: return "tolerance too small";
+        case NL_INFO_NO_PROGRESS: return "no progress";
+        case NL_INFO_IN_PROGRESS: return "in progress";
+        default: return "unexpected";
+    }
+}
+
+// The state a solve was left in, for failure messages. 17 significant digits tell any two
+// different doubles apart.
+std::string describeSolve(const Problem &p, const SolveResult &r) {
+    const size_t n = p.sys.n;
+    std::ostringstream os;
+    os.precision(17);
+    os << p.name << ": info " << r.info << " (" << infoText(r.info) << "), qiErr " << r.qiErr
+       << ", calls " << r.calls;
+    // A solve that never ended may have left the vectors unfilled.
+    if (r.f.size() >= n && r.work.size() >= 20 + 7 * n)
+        os << ", scaled residual " << scaledResidual(r, p.sys.n);
+    os << "\n  x =";
+    for (double v : r.x) os << ' ' << v;
+    os << "\n  f =";
+    for (double v : r.f) os << ' ' << v;
+    return os.str();
+}
+
+// The captured log lines with control characters escaped, since logged() compares exactly.
+std::string describeCapturedLines() {
+    if (capturedLines().empty()) return "no lines captured";
+    std::ostringstream os;
+    os << "captured lines:";
+    for (const CapturedLine &line : capturedLines())
+        os << "\n  level " << line.level << ": " << ::testing::PrintToString(line.text);
+    return os.str();
+}
+
 void checkOutcome(const Problem &p, const SolveResult &r, double tol, bool requireConvergence) {
+    SCOPED_TRACE(describeSolve(p, r));
     const int n = p.sys.n;
     // A loop that never ended leaves nothing to check, so this stops the test outright.
     ASSERT_TRUE(r.ended) << p.name << ": the calling loop did not end";
@@ -250,7 +293,8 @@
         // The bound grows with the square root of the size. For n = 10 and tol = 1e-10 it is about
         // 3.16e-10.
         EXPECT_LE(scaledResidual(r, n), std::sqrt(double(n)) * tol) << p.name;
-        for (size_t j = 0; j < p.root.size(); ++j) EXPECT_NEAR(r.x[j], p.root[j], 1e-6) << p.name;
+        for (size_t j = 0; j < p.root.size(); ++j)
+            EXPECT_NEAR(r.x[j], p.root[j], 1e-6) << p.name << " component " << j;
     } else {
         // Any failure must both set qiErr and report info 2, 3 or 4.
         EXPECT_EQ(r.qiErr, 1) << p.name << " info " << r.info;
@@ -269,7 +313,8 @@
     checkOutcome(p, r, 1e-10, p.mustConverge);
     if (r.info != NL_INFO_CONVERGED) {
         // Without the quiet flag, a failed solve must log the Newton-solver error line.
-        EXPECT_TRUE(logged("\nERROR: Failed to solve nonlinear system using Newton solver."));
+        EXPECT_TRUE(logged("\nERROR: Failed to solve nonlinear system using Newton solver."))
+            << p.name << ": " << describeCapturedLines();
     }
 }
 
@@ -290,6 +335,8 @@
     SolveOptions opt;
     opt.logFlags = NL_LOG_RESULTS | NL_LOG_ITERATIONS | NL_LOG_DEBUG;
     const SolveResult loud = solveSystem(p.sys, p.x0, opt);
+    SCOPED_TRACE("loud run " + describeSolve(p, loud));
+    SCOPED_TRACE("quiet run " + describeSolve(p, quietRun));
     // The vectors are compared exactly rather than within a tolerance, so turning on every log
     // flag must not change a single iterate.
     EXPECT_EQ(quietRun.info, loud.info) << p.name;
